Clearing job leftovers from the work directory hides its own failures. If the directory cannot be listed, or a job entry's type cannot be determined, the result looks as if nothing was there. Report these failures with their cause, so an operator knows leftovers may remain.

The loop in `remove_job_leftovers` stops as soon as `ec` is set, whether the `directory_iterator` failed to open `path_` or a later `increment` failed. Nothing reads `ec` afterwards, so an unreadable directory and an empty one give the same answer. A similar loss happens per entry: a name such as `job-7` counts only when `dir_or_link` is true, and a failed type lookup makes it false. The entry is then skipped just like an ordinary file that happens to have that name.

The function already has a way to report failure, since each `Leftover` carries a `Result<void>` that callers have to handle when `remove_tree` fails. I use that instead of changing the return type, which would break the declaration that callers compile against. A listing failure belongs to no single entry, so it goes under the name `.`, meaning the work directory itself. The caller probably just logs failed outcomes, but how it words a message for `.` still has to be checked.

I don't want to hand an entry of unknown type to `remove_tree`, because it could be a plain file, which the present condition leaves alone. It is reported and stays in place. An entry that vanished between listing and lookup has type `not_found` and needs no report. Environment files need no such check, because they are queued by name alone. A listing that breaks off midway must not discard what was already collected, so the names in `ours` are still removed. `found` has to exist before the loop, which puts these new failures ahead of the removal outcomes.

Suppose the work directory is `/srv/w` and has vanished by the time it is listed. Today the result is empty; afterwards it holds `.` with `cannot list work directory "/srv/w": No such file or directory`. If the directory can be read but not entered and holds a directory `job-7`, today's result is again empty, while the new one holds `job-7` with `cannot examine /srv/w/job-7: Permission denied`. A test should pin down both cases, running the second as a user other than root, and should also check that a plain file named `job-7` in a healthy directory still goes unreported.

@@ -141,6 +141,7 @@
     bool tree;
   };
   std::vector<Found> ours;
+  std::vector<Leftover> found;
   std::error_code ec;
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
@@ -151,14 +152,24 @@
     bool dir_or_link = type == fs::file_type::directory || type == fs::file_type::symlink;
     if (is_job_name(name, ".env")) {
       ours.push_back(Found{std::move(name), false});
-    } else if (dir_or_link && (is_job_name(name, "") || is_job_name(name, ".artifacts"))) {
-      ours.push_back(Found{std::move(name), true});
-    }
+    } else if (is_job_name(name, "") || is_job_name(name, ".artifacts")) {
+      if (dir_or_link) {
+        ours.push_back(Found{std::move(name), true});
+      } else if (type_ec && type != fs::file_type::not_found) {
+        // Perhaps a job's tree, perhaps not ours to remove: it stays, and is reported.
+        std::string what = fmt::format("cannot examine {}", file::join_path(path_, name));
+        found.push_back(Leftover{std::move(name), fail(file::errno_text(what, type_ec.value()))});
+      }
+    }
+  }
+  if (ec) {
+    // Names we never got to see may be leftovers too: reported as the directory itself, ".".
+    std::string what = fmt::format("cannot list work directory \"{}\"", path_);
+    found.push_back(Leftover{".", fail(file::errno_text(what, ec.value()))});
   }
   // The environment files (secrets, one file each) first: a stop that cuts the removal short
   // leaves trees, never them.
   std::stable_partition(ours.begin(), ours.end(), [](const Found& f) { return !f.tree; });
-  std::vector<Leftover> found;
   for (const Found& f : ours) {
     found.push_back(Leftover{f.name, runner::remove_tree(file::join_path(path_, f.name),
                                                          f.tree ? &cancelled : nullptr)});
